The About dialog has three links, but several of its tests try a behaviour on one link and take the others for granted. Esc, Enter after a click, the right button and a press dragged off the link are each checked on a single link, and the e-mail link is never checked for red while pressed. A link wired differently from its siblings would pass. Please cover these on all three links. Also check that links in a newly shown dialog start blue, and that mouse, Enter and Space open the configured addresses whether or not the desktop succeeds.

The dialog has three links, `lblLink`, `lblLink2` and `lblEmail`, and they differ in what they show, what they open and where they sit. The tests treat them as interchangeable: one link stands in for the group, and it is not the same one in every place. That is only sound if the three are set up identically, and that is exactly what a test should establish. If one link were given a different focus policy or connected differently, most of the checks I am looking at would still pass.

The table of closing cases shows this clearly. Its only Esc case on a link gives the focus to `lblEmail`, and its only case for Enter after a click uses `lblLink`. So nothing there says that Esc closes the dialog while `lblLink2` has the focus, or that a click on `lblEmail` leaves the focus on OK. The second matters in use: if a click took the focus, the next Enter would open the address again and the dialog would stay.

The colour test has the same kind of hole. For `links[2]` it performs a complete click and then looks at the colours, so only the final magenta is seen. Suppose that link stayed blue during the press and turned magenta on release. The present lines would accept that, although the test is meant to show red while the button is down. Splitting the click into a press and a release, with a check for red between them, closes the gap and still opens exactly one address.

The right button is tried on `links[1]` alone, and the count of 2 opened addresses at the end accounts for the left clicks on the other two. I keep that sequence, because it mixes buttons and links in one dialog. After it I close the dialog, show another one and use the right button on each link in turn. For each link I expect blue, then red, then magenta, and the count must still be 2 afterwards. If `lblEmail` opened its address on a right click, the count would become 3.

Showing a second dialog also pins down something that `AboutDialog.h` promises: the dialog is made anew for each showing, so the links start blue every time. At the point where the second dialog appears, all three links of the first one have been used and are magenta. If the used state were ever kept somewhere shared between dialogs, the check for blue at the top of the loop would fail for the link concerned.

The drag check presses `email`, releases 20 pixels beyond the lower right corner of the label and expects 5 opened addresses. I run the same steps for all three links and check the count inside the loop. Take a fault in which `lblLink` opens on any release, wherever the pointer is. Today the count stays at 5 and the test passes, because that link is never dragged. With the loop the count is 6 on the first pass, and the scoped trace names `lblLink`.

A further gap concerns which addresses are opened. The clicking test uses invented addresses and, as far as the lines around the drag check show, a desktop that refuses every request. What a user meets is the configured set and usually a desktop that succeeds. I therefore want a test that takes `configuredAboutAddresses()` and runs once with `desktopSucceeds` true and once with it false. In both runs the dialog has to stay visible and no message box may appear.

For each link that test makes a left click, gives the link the focus and sends Return and Space. With `lblEmail` the expected result is three entries, each being `mailto:` followed by `configured.email`. For `lblLink2` it is `configured.websiteMirror` three times. Comparing the entries themselves, and not only their number, also catches a link whose key handling opens the address of another link, as long as the configured addresses differ from each other.

The recorded list keeps growing, because the toolkit belongs to the fixture and both runs share it. I considered clearing `openedAddresses` before each link, but a test that resets the recorder could hide a late or stray opening. Instead I remember the size before the click and compare `mid(before)` with the expected list. For the second link of the first run `before` is 3, and for the first link of the second run it is 9, so each comparison sees just the entries caused by its own link.

I set the focus directly instead of walking there with Tab. Tab order is a separate matter, and a test that relied on it for every link would fail for reasons unrelated to opening addresses. The assertion that `focusWidget()` is the link guards the two key presses: without the focus, Return would probably press OK and close the dialog, and the later failures would be confusing. The assertion stops the test at the real cause.

Several loops need the link names, and one of them needs the opened addresses too, so I want one small table for them. `linkCases` takes an `AboutAddresses` and returns each object name with the text the desktop receives, including the `mailto:` prefix for the e-mail address. Taking the addresses as a parameter lets it serve the invented set as well as the configured one. I write the prefix out there and do not read it from the dialog, so the expectation cannot move along with the code under test.

For the closing cases I do not loop over that table. The existing array gives each case a name, a focused control and an action, and its loop already handles tracing, the focus check and the `finished` count. More rows fit that shape better than a second loop. The three Esc rows remain one line each. Enter after a click needs the link inside its action, so a lambda, `enterAfterClickOn`, takes the name and returns the action. The comment about asking for the focus after the click moves there with it.

There are things I leave alone on purpose. I do not check the colour after a link is used from the keyboard or after a press is dragged away, because neither the checks here nor the header says what it should be. I also do not send the keypad's Enter to a link. The header says that Enter presses OK unless a link has the focus, but whether a link then treats both Enter keys alike still has to be checked in the link's own code.

No existing expectation is weakened. The click on `links[2]` becomes the press and release it consists of, the drag on `lblEmail` is the last pass of the new loop, and the `lblLink` and `lblEmail` closing cases stay in the table under clearer names. The cost is more dialogs: four more closing cases, one more in the colour test and two in the new test. Each waits until it is active, which should be short on an ordinary machine. In return, a failure names the link that behaves differently.

@@ -33,6 +33,21 @@
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
 const QColor magenta(255, 0, 255);
+
+// A link's object name and the text the desktop is handed when that link is used.
+struct LinkCase {
+    const char* name;
+    QString opened;
+};
+
+// All three links of a dialog that was made with these addresses. The mailto: is written out here,
+// so the expectation does not come from the code under test.
+std::vector<LinkCase> linkCases(const AboutAddresses& addresses)
+{
+    return {{"lblLink", addresses.website},
+            {"lblLink2", addresses.websiteMirror},
+            {"lblEmail", "mailto:" + addresses.email}};
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -196,6 +211,14 @@
         const char* focus;  // the control with the focus when the key comes
         std::function<void(AboutDialog&)> act;
     };
+    // The focus is asked for after the click. If the click had moved it to the link, Enter would
+    // open the address again and leave the dialog standing.
+    const auto enterAfterClickOn = [](const char* link) {
+        return [link](AboutDialog& d) {
+            QTest::mouseClick(child(d, link), Qt::LeftButton);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        };
+    };
     // Each case names the control that gets the focus first, because the same key takes a
     // different path from the button, the read-only text or a link.
     const Case cases[] = {
@@ -204,15 +227,13 @@
         {"Enter on OK", "cmdOK", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
         {"Enter in the text", "RichTextBox1", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Enter); }},
         {"Esc on OK", "cmdOK", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
-        {"Esc on a link", "lblEmail", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        {"Esc on website link", "lblLink", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        {"Esc on mirror link", "lblLink2", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        {"Esc on e-mail link", "lblEmail", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
         {"Esc in the text", "RichTextBox1", [](AboutDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
-        {"Enter after a click on a link", "cmdOK",
-         [](AboutDialog& d) {
-             // The focus is asked for after the click. If the click had moved it to the link,
-             // Enter would open the address again and leave the dialog standing.
-             QTest::mouseClick(child(d, "lblLink"), Qt::LeftButton);
-             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-         }},
+        {"Enter after a click on the website link", "cmdOK", enterAfterClickOn("lblLink")},
+        {"Enter after a click on the mirror link", "cmdOK", enterAfterClickOn("lblLink2")},
+        {"Enter after a click on the e-mail link", "cmdOK", enterAfterClickOn("lblEmail")},
         {"close box", "cmdOK", [](AboutDialog& d) { d.close(); }},
     };
     for (const Case& c : cases) {
@@ -247,7 +268,9 @@
     EXPECT_EQ(colourOf(links[0]), magenta);
 
     // Using another link leaves the first one as it is.
-    QTest::mouseClick(links[2], Qt::LeftButton);
+    QTest::mousePress(links[2], Qt::LeftButton);
+    EXPECT_EQ(colourOf(links[2]), red);
+    QTest::mouseRelease(links[2], Qt::LeftButton);
     EXPECT_EQ(colourOf(links[0]), magenta);
     EXPECT_EQ(colourOf(links[1]), blue);
     EXPECT_EQ(colourOf(links[2]), magenta);
@@ -260,6 +283,48 @@
     // The left clicks on the first and third links make two; the right click on the second added
     // none.
     EXPECT_EQ(scripted.openedAddresses.size(), 2);
+
+    // Every link of the first dialog has been used by now. A dialog shown after it starts with
+    // blue links all the same, and the right button colours each of them without opening it.
+    dialog->close();
+    auto next = show();
+    for (const LinkCase& expected : linkCases(configuredAboutAddresses())) {
+        SCOPED_TRACE(expected.name);
+        QLabel* link = child(*next, expected.name);
+        EXPECT_EQ(colourOf(link), blue);
+        QTest::mousePress(link, Qt::RightButton);
+        EXPECT_EQ(colourOf(link), red);
+        QTest::mouseRelease(link, Qt::RightButton);
+        EXPECT_EQ(colourOf(link), magenta);
+    }
+    EXPECT_EQ(scripted.openedAddresses.size(), 2);
+}
+
+TEST_F(AboutDialogTest, MouseEnterAndSpaceOpenEachConfiguredAddressWhateverTheDesktopReports)
+{
+    const AboutAddresses configured = configuredAboutAddresses();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the desktop opens the address" : "the desktop refuses the address");
+        scripted.desktopSucceeds = succeeds;
+        auto dialog = show(configured);
+        for (const LinkCase& expected : linkCases(configured)) {
+            SCOPED_TRACE(expected.name);
+            // The recorded list grows through the whole test, so only the entries that this link
+            // adds are compared.
+            const auto before = scripted.openedAddresses.size();
+            QLabel* link = child(*dialog, expected.name);
+            QTest::mouseClick(link, Qt::LeftButton);
+            // The click leaves the focus where it was, so the keys need it set first.
+            link->setFocus();
+            ASSERT_EQ(dialog->focusWidget(), link);
+            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key_Space);
+            EXPECT_EQ(scripted.openedAddresses.mid(before),
+                      QStringList({expected.opened, expected.opened, expected.opened}));
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        EXPECT_TRUE(scripted.shownMessages.empty());
+    }
 }
 
 TEST_F(AboutDialogTest, ClickingOrPressingEnterOnALinkOpensItsAddressAndKeepsTheDialogOpen)
@@ -290,12 +355,15 @@
     EXPECT_EQ(scripted.openedAddresses.mid(3), QStringList({"https://two.example.net/", "https://two.example.net/"}));
 
     // A press that is dragged off the link before release opens nothing.
-    QLabel* email = child(*dialog, "lblEmail");
-    QTest::mousePress(email, Qt::LeftButton);
-    // The release lands 20 pixels beyond the label's lower right corner. The count stays at 5,
-    // three clicks and two keys.
-    QTest::mouseRelease(email, Qt::LeftButton, {}, QPoint(email->width() + 20, email->height() + 20));
-    EXPECT_EQ(scripted.openedAddresses.size(), 5);
+    for (const LinkCase& dragged : linkCases(addresses)) {
+        SCOPED_TRACE(dragged.name);
+        QLabel* label = child(*dialog, dragged.name);
+        QTest::mousePress(label, Qt::LeftButton);
+        // The release lands 20 pixels beyond the label's lower right corner. The count stays at 5,
+        // three clicks and two keys.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, label->height() + 20));
+        EXPECT_EQ(scripted.openedAddresses.size(), 5);
+    }
 
     EXPECT_TRUE(dialog->isVisible());
     // The desktop refused every one of these requests, and still no message box may appear.
